`CommandLineToArgvW` builds a separate string for every word of the line and then copies them all into the block it returns. A memory shortage on the way there throws out of a Win32 call, although the caller only expects a null result. The check of the line handed over by the parent builds the same list of strings just to compare them. Splitting a non-empty line in `CommandLineToArgvW` should need no memory besides the returned block, and a failure to get that block should give null. The start-up check should no longer need one string per word. Both argument rules must keep giving exactly the words they give today.

`SplitCommandLine` does two jobs at once. It knows the Windows argument rules, and it decides that the result is a `std::vector<std::u16string>`. Anyone who needs the rules has to accept that container, even when the words are only counted, compared or copied elsewhere.

`CommandLineToArgvW` shows the cost most clearly. It takes the vector, adds up `w.size() + 1` for each word, asks `LocalAlloc` for one block, and copies every word into it with `std::memcpy`. For a moment all the text exists twice, and each word too long for the string's internal buffer has cost an allocation of its own.

That is more than waste. The function has a clean failure path, because a null block makes it return `nullptr`. The vector and its strings come before that path, however, and they report a shortage with `std::bad_alloc`. This is a Win32 call with C linkage whose callers test for null, so an exception leaving it is the wrong kind of failure.

`TakeLineFromParent` has a milder form of the same problem. It splits the line with the `CRuntime` rules, converts each word to UTF-8 on its own, adds a NUL, and compares the result with `OwnArguments()`. The words are never needed as separate objects there, only their sequence with a NUL after each.

So I want to separate the walk over the line from what happens to the words. `ScanLine` becomes a function template holding the rules, and it reports to a sink with two operations. `Put(count, c)` appends a character a number of times to the current word, and `EndWord()` closes that word. The count suits the backslash and quote cases, which already append a run of one character. It may be zero, for example `run / 2` for a single backslash before a quote.

I considered giving `CommandLineToArgvW` its own splitting loop that writes straight into the block. That would leave two copies of the quote rules, and these are exactly the lines where copies drift apart unnoticed. Catching `std::bad_alloc` around the present code would repair the failure result, but it would keep the double storage and leave the splitter tied to its container. A virtual sink interface would also work, but all the users are in this one source file, so a template is simpler and needs no base class.

`SplitCommandLine` itself has to stay as it is for its callers. Process creation uses it to get the words for exec, and the fuzz target and the tests compare its result directly. It keeps its signature and becomes a small sink that collects a `word` and pushes it onto `words`. The string is cleared after the move, because a moved-from string has no guaranteed content and the next word must start empty.

The returned block needs its size before it can be written, so `CommandLineToArgvW` walks the line twice. `ArgvSize` counts words and characters, with one extra character per word for the NUL. `ArgvWriter` then fills the pointer slots and the text. Both passes go through the same `scan` lambda with the same rules, so the second pass produces exactly what the first one measured. This relies on the line not changing during the call, which a caller already has to guarantee for an input string that is being read.

Allocating for the worst case in a single pass is the other possibility. The text is easy to bound by the length of the line, but the number of pointers is not known until the words are counted, and reserving a pointer for every possible word would make the block several times larger than necessary. A second linear walk is cheaper than that.

Take the line `prog "a""b" c`. Under `Shell` the first quote opens a string. The next two quotes count as three together with it, which gives one literal quote and leaves the string. The quote after `b` then opens a new string that swallows the blank, so the words are `prog` and `a"b c`. Today these become two strings in a vector, followed by a block with room for 11 characters and three pointers. With the sinks, `ArgvSize` arrives at `words` 2 and `chars` 11, the block has the same size, and `ArgvWriter` writes the same text into it. Under `CRuntime` the doubled quote is literal and the string goes on until the quote after `b`, so the words remain `prog`, `a"b` and `c`.

Empty words need care, since no `Put` adds a character to them. For the line ` a`, with a leading blank, the program name is empty and the only argument is `a`. `EndWord()` is called after the program name regardless of its length, so `ArgvSize` reports two words and three characters, and the first pointer refers to a lone NUL. A sink that began a word on its first character would lose that word, which is why the end of a word is an explicit call.

A null or empty `lpCmdLine` still stands for the running program. That text comes from `SelfExecutable()` and not from the splitter, and it must not be split, since a path may contain blanks. The `scan` lambda therefore feeds it to the sink as a single word. This branch still builds a string for the path, so freedom from other allocations applies only to a non-empty line. The parameter check on `pNumArgs` comes before all this and is not affected.

For the start-up check I collect all words into a single UTF-16 string with a NUL after each, and convert that once. `Utf16ToUtf8` takes a string view, so the NULs in the middle should count as ordinary characters and not end the text. That is worth confirming, because a conversion that stopped early would make every line with arguments look foreign and silently replace it with the joined one. No surrogate pair can form across two words, since a NUL always stands between them.

The existing table of lines with both expected results should pass unchanged, and it is the main protection for the moved rules. In addition, a test should run the same lines through `CommandLineToArgvW` and compare count, text and the closing null pointer with `SplitCommandLine` under `Shell`. It should include a leading blank, an empty quoted argument, an unclosed quote and backslashes before a quote. A child started with a line containing doubled quotes should also still report that exact line through `GetCommandLineW`, which covers the comparison at start-up.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "hl/environment.h"
 #include "hl/strings.h"
@@ -16,41 +15,41 @@
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
-
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line, ArgumentRules rules) {
-    std::vector<std::u16string> words;
+// Walks a command line by the Windows argument rules and hands its words to `sink` as it finds them:
+// Put(count, c) appends `count` times (possibly zero) the character `c` to the current word, and
+// EndWord() closes every word, also an empty one. The walk allocates nothing; the sink decides
+// whether the words are counted, copied or kept.
+template <typename Sink>
+void ScanLine(std::u16string_view line, ArgumentRules rules, Sink& sink) {
     size_t i = 0;
     const size_t n = line.size();
     // The program name ends at its closing quote or at the first blank; backslashes are plain there,
     // since a Windows path is full of them. A line that begins with a blank names an empty program.
-    std::u16string first;
     if (i < n && line[i] == u'"') {
         ++i;
-        while (i < n && line[i] != u'"') first += line[i++];
+        while (i < n && line[i] != u'"') sink.Put(1, line[i++]);
         if (i < n) ++i;
     } else {
-        while (i < n && !Blank(line[i])) first += line[i++];
-    }
-    words.push_back(std::move(first));
+        while (i < n && !Blank(line[i])) sink.Put(1, line[i++]);
+    }
+    sink.EndWord();
 
     while (true) {
         while (i < n && Blank(line[i])) ++i;
         if (i >= n) break;
-        std::u16string word;
         bool quoted = false;
         while (i < n && (quoted || !Blank(line[i]))) {
             if (line[i] == u'\\') {
                 size_t run = 0;
                 while (i < n && line[i] == u'\\') ++run, ++i;
                 if (i < n && line[i] == u'"') {
-                    word.append(run / 2, u'\\');
+                    sink.Put(run / 2, u'\\');
                     if (run % 2) {
-                        word += u'"';
+                        sink.Put(1, u'"');
                         ++i;
                     }
                 } else {
-                    word.append(run, u'\\');
+                    sink.Put(run, u'\\');
                 }
                 continue;
             }
@@ -58,7 +57,7 @@
                 if (rules == ArgumentRules::CRuntime) {
                     // Inside quotes a doubled quote is one literal quote and the string goes on.
                     if (quoted && i + 1 < n && line[i + 1] == u'"') {
-                        word += u'"';
+                        sink.Put(1, u'"');
                         i += 2;
                     } else {
                         quoted = !quoted;
@@ -72,15 +71,30 @@
                 size_t run = 0;
                 while (i < n && line[i] == u'"') ++run, ++i;
                 const size_t counted = run + (quoted ? 1 : 0);
-                word.append(counted / 3, u'"');
+                sink.Put(counted / 3, u'"');
                 quoted = counted % 3 == 1;
                 continue;
             }
-            word += line[i++];
-        }
-        words.push_back(std::move(word));
-    }
-    return words;
+            sink.Put(1, line[i++]);
+        }
+        sink.EndWord();
+    }
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line, ArgumentRules rules) {
+    struct WordList {
+        std::vector<std::u16string> words;
+        std::u16string word;
+        void Put(size_t count, char16_t c) { word.append(count, c); }
+        void EndWord() {
+            words.push_back(std::move(word));
+            word.clear();  // moving from it leaves its content unspecified
+        }
+    } list;
+    ScanLine(line, rules, list);
+    return std::move(list.words);
 }
 
 std::u16string QuoteArgument(std::u16string_view arg, bool first) {
@@ -169,9 +183,13 @@
     std::u16string line = Utf8ToUtf16(std::string_view(value).substr(proc::kCommandLinePidDigits + 1));
     // A program that its starter replaced through exec (sh -c "exec x") keeps the id but has
     // arguments of its own: the line counts only while it still splits into this argv.
-    std::string joined;
-    for (const auto& word : proc::SplitCommandLine(line, proc::ArgumentRules::CRuntime)) joined += Utf16ToUtf8(word) + '\0';
-    if (joined != OwnArguments()) return std::nullopt;
+    struct RawWords {
+        std::u16string text;  // each word followed by its NUL, as OwnArguments gives them
+        void Put(size_t count, char16_t c) { text.append(count, c); }
+        void EndWord() { text += u'\0'; }
+    } words;
+    proc::ScanLine(line, proc::ArgumentRules::CRuntime, words);
+    if (Utf16ToUtf8(words.text) != OwnArguments()) return std::nullopt;
     return line;
 }
 
@@ -187,6 +205,32 @@
     return true;
 }();
 
+// The two sinks of CommandLineToArgvW: the first measures the words, the second writes them into the
+// block allocated to that measure.
+struct ArgvSize {
+    size_t words = 0;
+    size_t chars = 0;  // NULs included
+    void Put(size_t count, char16_t) { chars += count; }
+    void EndWord() {
+        ++words;
+        ++chars;
+    }
+};
+
+struct ArgvWriter {
+    LPWSTR* slot;  // the pointer of the current word
+    WCHAR* start;  // where the current word begins
+    WCHAR* next;   // where its next character goes
+    void Put(size_t count, char16_t c) {
+        while (count-- > 0) *next++ = c;
+    }
+    void EndWord() {
+        *next++ = u'\0';
+        *slot++ = start;
+        start = next;
+    }
+};
+
 }  // namespace
 
 LPWSTR GetCommandLineW(void) { return CommandLine().data(); }
@@ -196,27 +240,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> words;
-    if (!lpCmdLine || !*lpCmdLine) {
-        // An empty line stands for the running program, as the original answers it.
-        words.push_back(Utf8ToUtf16(SelfExecutable()));
-    } else {
-        words = proc::SplitCommandLine(lpCmdLine, proc::ArgumentRules::Shell);
-    }
+    // An empty line stands for the running program, as the original answers it.
+    const bool empty = !lpCmdLine || !*lpCmdLine;
+    const std::u16string self = empty ? Utf8ToUtf16(SelfExecutable()) : std::u16string();
+    // Run once to measure and once to write: both passes see the same words.
+    const auto scan = [&](auto& sink) {
+        if (empty) {
+            for (char16_t c : self) sink.Put(1, c);
+            sink.EndWord();
+        } else {
+            proc::ScanLine(lpCmdLine, proc::ArgumentRules::Shell, sink);
+        }
+    };
+    ArgvSize size;
+    scan(size);
     // One block: the pointer array, then the words it points to, so LocalFree releases everything.
-    size_t chars = 0;
-    for (const auto& w : words) chars += w.size() + 1;
-    const size_t pointers = (words.size() + 1) * sizeof(LPWSTR);
-    auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, pointers + chars * sizeof(WCHAR)));
+    const size_t pointers = (size.words + 1) * sizeof(LPWSTR);
+    auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, pointers + size.chars * sizeof(WCHAR)));
     if (!block) return nullptr;
     auto** argv = reinterpret_cast<LPWSTR*>(block);
     auto* text = reinterpret_cast<WCHAR*>(block + pointers);
-    for (size_t k = 0; k < words.size(); ++k) {
-        argv[k] = text;
-        std::memcpy(text, words[k].c_str(), (words[k].size() + 1) * sizeof(WCHAR));
-        text += words[k].size() + 1;
-    }
-    argv[words.size()] = nullptr;
-    *pNumArgs = static_cast<int>(words.size());
+    ArgvWriter writer{argv, text, text};
+    scan(writer);
+    argv[size.words] = nullptr;
+    *pNumArgs = static_cast<int>(size.words);
     return argv;
 }
